The appender tests compare only some of the numbers that a stored entity holds. For the second line they look at x1 and y2, for the circle at the radius, for the ring solid at the inner radius, and for a mark at the scale and angle. An appender that swaps two coordinates or leaves one unset can therefore pass. Please make the tests compare the coordinates, radii, angles and scale of a record as a whole, and cover every entity kind that can be appended, both with and without given attributes. Appended geometry ends up in the user's drawing, so mistakes there matter.

The checks on stored records are good at catching a wrong attribute stamp and weak at catching wrong geometry. `Fields` packs the seven attributes into one array, so one `EXPECT_EQ` covers the whole stamp. The geometry has no such helper, and every test that checks it, except `QuadrilateralCollapse`, picks out a few members by hand. What is not picked out is not tested.

The gaps are easy to list from the lines themselves. In the writer-state test, the second line is checked at `x1` and `y2` only, and the circle at `cr` only. All three arcs are checked at `he`, and the third also at `sa`, `ea` and `ka`, but the centre and the radius are checked on none of them. The circle solid is checked at `he`, `ka`, `sa` and `da`, without its centre or radius. The ring solid is checked at `ri` and `Color`, so seven of its eight numbers go unread.

The mark, text and dimension checks have the same shape. A mark is compared at `cod`, `bai` and `ang`, but not at `px` and `py`. A text is compared at `x2` and `y2`, but not at its first point. A dimension is compared at the end of its line and at `txt.x2`, so the start of the line and the other three text coordinates can hold anything.

A concrete case shows what slips through. Suppose an appender called with 5, 6, 7, 8 mixes up its middle arguments and stores a line with `x1` 5, `y1` 7, `x2` 6 and `y2` 8. The present lines compare 5.0 with `x1` and 8.0 with `y2`, and both pass. With a comparison of the whole geometry, the expected numbers are 5, 6, 7, 8 and the stored ones are 5, 7, 6, 8, so the check fails and prints both lists.

The ring solid is the more worrying example. If its centre were stored as 2, 1 instead of 1, 2, the present check of `ri` against 2.0 would still pass. Under the new lines the expected list is 1, 2, 3, 0.5, 0.25, 0.75, 6.5, 2, and the stored one would begin with 2, 1, so the mistake shows at once.

The fix that fits this file is a geometry counterpart to `Fields`. I add an overload set named `Geometry`, one function per record type, which returns the record's numbers in the order of its fields. The return type is a `std::vector<double>` under the alias `Numbers`. An array type would carry a different length for each kind, as the stamp's `AttrFields` carries seven, and a single helper could not take the expected numbers for all kinds as easily. The vector needs one more standard include.

I keep integer codes and colours out of `Geometry`. They are of another type, and members such as `cod`, `fl` and `Color` already have direct checks next to the places I touch. A text's character width, height and spacing stay out as well, because they come from the character style and not from the coordinates passed to the appender. The comment on the alias says so, because a reader might otherwise take the list for the complete record.

With the helper in place, the partial checks become whole comparisons. Each value that is compared today is still compared. For the arcs, the expected list for the first two has 1 in the place of the flattening, and the third has 0.5 there, so the rule about flattening near zero is still pinned. It also gains something: when the flattening is replaced, the centre, the radius, the angles and the tilt must come through untouched.

The same reasoning applies to marks. The table changes the scale in some cases, for example from 0 to 1.0, and the position must not suffer from that. The expected list there is 1, 2, the wanted scale and 45. For the dimension, the list holds the four line coordinates followed by the four text coordinates, so a mix-up between the line part and the text part is caught too.

Sharpening the old checks is not enough, because they reach only the kinds and overloads that those tests happen to use. The header declares each entity appender twice, once with a leading `TJwwEntAttr` and once without. The two overloads may or may not share their code, so I do not want to rely on one standing for the other. I therefore add a test that runs every entity kind through both overloads, each time in a fresh `TJGdata`.

The choice of arguments carries that test. Numbers such as 0, 0, 1, 0 hide a swap between equal values, and a 0 cannot be told from a field that was never set, since the records start zeroed. So within each entry the numbers for the geometry are all different and none is 0. The shapes must also be accepted: the triangle and the quadrilateral have distinct corners in counter-clockwise order, and the rings have inner radius 3 inside radius 4. The flattening of the arc is 0.75, far from the value that gets replaced.

Writing both calls out for fourteen kinds would double the table and invite copying mistakes in the expected numbers. Instead, each entry is one generic lambda with a parameter pack in front of the appender's arguments. With an empty pack it calls the plain overload, and with `kGiven` in the pack it calls the overload with attributes. A small template, `ExpectStored`, takes a pointer to the entity array, makes both calls and compares. A plain `std::function` table is the other obvious form, but a `std::function` has one fixed signature, so a single entry cannot be called both with and without the attributes.

Two details need care. Some of the entity arrays are `EntityArray` and return records by value, so the helper reads through a const reference to the array and passes the record straight to `Geometry`, which works for both array types. The helper also asserts that the array holds exactly one record before it reads index 0, and that `CountAll` is 1, so a record filed under the wrong kind is reported as such instead of being read out of bounds. The trace message names the kind and says whether attributes were given.

The expected values rest on the meaning of the record fields in the header and on the checks that already exist, which keep angles, tilt and span as given. I expect the rings and the `A_SolidD` solid to follow the same rule, since their records have the same fields, but the first run of the suite has to confirm it. Only test code changes, so nothing outside this suite is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/JwwGaibu.h"
 
@@ -17,6 +18,32 @@
 // follow; index 3 is the colour, which GivenAttributesOnADimension overwrites.
 AttrFields Fields(const TJwwEntAttr& a) {
   return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+/// The coordinates, radii, angles and scale of one record, in the order of its fields. Codes,
+/// colours and character sizes are not among them.
+using Numbers = std::vector<double>;
+
+// One overload per record type, so that the whole geometry of a record compares in a single
+// EXPECT_EQ, as Fields does for the stamp.
+Numbers Geometry(const TJwwEntLine& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Numbers Geometry(const TJwwEntCircle& r) { return {r.cx, r.cy, r.cr}; }
+Numbers Geometry(const TJwwEntArc& r) { return {r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka}; }
+Numbers Geometry(const TJwwEntText& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Numbers Geometry(const TJwwEntPnt& r) { return {r.px, r.py}; }
+Numbers Geometry(const TJwwEntMark& r) { return {r.px, r.py, r.bai, r.ang}; }
+// The line part comes first, then the text part.
+Numbers Geometry(const TJwwEntDim& r) {
+  return {r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1, r.txt.x2, r.txt.y2};
+}
+Numbers Geometry(const TJwwEntSld2& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Numbers Geometry(const TJwwEntSld3& r) { return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}; }
+Numbers Geometry(const TJwwEntSld4& r) {
+  return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+}
+Numbers Geometry(const TJwwEntSldC& r) { return {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da}; }
+Numbers Geometry(const TJwwEntSldD& r) {
+  return {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
 }
 
 /// The attributes given to the overloads that take them.
@@ -311,18 +338,16 @@
     EXPECT_EQ(kWriterState, Fields(r.att));
     EXPECT_EQ(0, r.CrvNo);
   }
-  EXPECT_EQ(5.0, jg.EntLine[1].x1);
-  EXPECT_EQ(8.0, jg.EntLine[1].y2);
-  EXPECT_EQ(3.0, jg.EntCirc[0].cr);
+  EXPECT_EQ((Numbers{1, 2, 3, 4}), Geometry(jg.EntLine[0]));
+  EXPECT_EQ((Numbers{5, 6, 7, 8}), Geometry(jg.EntLine[1]));
+  EXPECT_EQ((Numbers{1, 2, 3}), Geometry(jg.EntCirc[0]));
   EXPECT_EQ(kWriterState, Fields(jg.EntCirc[0].att));
 
   ASSERT_EQ(3, jg.EntArcN());
-  EXPECT_EQ(1.0, jg.EntArc[0].he);
-  EXPECT_EQ(1.0, jg.EntArc[1].he);
-  EXPECT_EQ(0.5, jg.EntArc[2].he);
-  EXPECT_EQ(0.5, jg.EntArc[2].sa);
-  EXPECT_EQ(1.5, jg.EntArc[2].ea);
-  EXPECT_EQ(0.25, jg.EntArc[2].ka);
+  // Replacing the flattening leaves the centre, the radius, the angles and the tilt as given.
+  EXPECT_EQ((Numbers{1, 2, 3, 0.5, 1.5, 1, 0.25}), Geometry(jg.EntArc[0]));
+  EXPECT_EQ((Numbers{1, 2, 3, 0.5, 1.5, 1, 0.25}), Geometry(jg.EntArc[1]));
+  EXPECT_EQ((Numbers{1, 2, 3, 0.5, 1.5, 0.5, 0.25}), Geometry(jg.EntArc[2]));
 
   // A point takes the point colour.
   EXPECT_EQ(AttrFields({9, 12, 13, 9, 7, 11, 16}), Fields(jg.EntPnt[0].att));
@@ -332,12 +357,9 @@
   EXPECT_EQ(kWriterState, Fields(jg.EntSld2[0].att));
   const TJwwEntSldC& c = jg.EntSldC[0];
   EXPECT_EQ(65280, c.Color);
-  EXPECT_EQ(0.5, c.he);
-  EXPECT_EQ(0.25, c.ka);
-  EXPECT_EQ(0.75, c.sa);
-  EXPECT_EQ(6.5, c.da);
+  EXPECT_EQ((Numbers{1, 2, 3, 0.5, 0.25, 0.75, 6.5}), Geometry(c));
   EXPECT_EQ(-1, c.fl);
-  EXPECT_EQ(2.0, jg.EntSldO[0].ri);
+  EXPECT_EQ((Numbers{1, 2, 3, 0.5, 0.25, 0.75, 6.5, 2}), Geometry(jg.EntSldO[0]));
   EXPECT_EQ(65280, jg.EntSldO[0].Color);
 
   // Kind and per-kind index in append order. For example, the third arc is {kKindArc, 2} at
@@ -353,6 +375,87 @@
   }
 }
 
+// Appends one record to an empty drawing, once without and once with kGiven, and expects the
+// numbers `want` in it. `append` gets the drawing and, in the second round, the attributes, which
+// it passes on in front of the appender's other arguments.
+template <typename Array, typename Append>
+void ExpectStored(const char* what, Array TJGdata::*records, Append append, const Numbers& want) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(testing::Message() << what << (given ? ", given attributes" : ""));
+    TJGdata jg;
+    SetWriterState(jg);
+    if (given) {
+      append(jg, kGiven);
+    } else {
+      append(jg);
+    }
+    const Array& stored = jg.*records;
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(1, CountAll(jg));
+    EXPECT_EQ(want, Geometry(stored[0]));
+  }
+}
+
+// Within an entry, the expected numbers all differ from one another and from 0, the value of a
+// field that nothing sets. A swapped, repeated or forgotten argument therefore shows.
+TEST(Appenders, EachNumberIsStoredInItsOwnField) {
+  ExpectStored(
+      "line", &TJGdata::EntLine,
+      [](TJGdata& jg, const auto&... at) { jg.A_Line(at..., 1, 2, 3, 4); }, {1, 2, 3, 4});
+  ExpectStored(
+      "circle", &TJGdata::EntCirc,
+      [](TJGdata& jg, const auto&... at) { jg.A_Circle(at..., 1, 2, 3); }, {1, 2, 3});
+  ExpectStored(
+      "arc", &TJGdata::EntArc,
+      [](TJGdata& jg, const auto&... at) { jg.A_Arc(at..., 1, 2, 3, 0.5, 1.5, 0.75, 0.25); },
+      {1, 2, 3, 0.5, 1.5, 0.75, 0.25});
+  // The leading 3 is the keyword code, not a coordinate.
+  ExpectStored(
+      "text", &TJGdata::EntText,
+      [](TJGdata& jg, const auto&... at) { jg.A_Text(at..., 3, 11, 12, 13, 14, u"a"); },
+      {11, 12, 13, 14});
+  ExpectStored(
+      "point", &TJGdata::EntPnt,
+      [](TJGdata& jg, const auto&... at) { jg.A_Ten(at..., 1, 2); }, {1, 2});
+  ExpectStored(
+      "mark", &TJGdata::EntMark,
+      [](TJGdata& jg, const auto&... at) { jg.A_Mark(at..., 1, 2, 0.5, 45, 3); },
+      {1, 2, 0.5, 45});
+  ExpectStored(
+      "dimension", &TJGdata::EntDim,
+      [](TJGdata& jg, const auto&... at) { jg.A_Dim(at..., 1, 2, 3, 4, 5, 6, 7, 8, u"x"); },
+      {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectStored(
+      "two-point solid", &TJGdata::EntSld2,
+      [](TJGdata& jg, const auto&... at) { jg.A_Solid2(at..., 1, 2, 3, 4); }, {1, 2, 3, 4});
+  ExpectStored(
+      "triangle", &TJGdata::EntSld3,
+      [](TJGdata& jg, const auto&... at) { jg.A_Solid3(at..., 1, 2, 5, 3, 4, 8); },
+      {1, 2, 5, 3, 4, 8});
+  ExpectStored(
+      "quadrilateral", &TJGdata::EntSld4,
+      [](TJGdata& jg, const auto&... at) { jg.A_Solid4(at..., 11, 12, 15, 13, 16, 18, 10, 17); },
+      {11, 12, 15, 13, 16, 18, 10, 17});
+  // The last argument of the next two is the shape code, which is not among the numbers.
+  ExpectStored(
+      "circle solid", &TJGdata::EntSldC,
+      [](TJGdata& jg, const auto&... at) { jg.A_SolidC(at..., 1, 2, 3, 0.5, 0.25, 0.75, 1.5, 5); },
+      {1, 2, 3, 0.5, 0.25, 0.75, 1.5});
+  ExpectStored(
+      "se solid", &TJGdata::EntSldE,
+      [](TJGdata& jg, const auto&... at) { jg.A_SolidD(at..., 1, 2, 3, 0.5, 0.25, 0.75, 1.5, 0); },
+      {1, 2, 3, 0.5, 0.25, 0.75, 1.5});
+  // For the rings the last argument is the inner radius.
+  ExpectStored(
+      "ring", &TJGdata::EntSldO,
+      [](TJGdata& jg, const auto&... at) { jg.A_SolidO(at..., 1, 2, 4, 0.5, 0.25, 0.75, 1.5, 3); },
+      {1, 2, 4, 0.5, 0.25, 0.75, 1.5, 3});
+  ExpectStored(
+      "sg ring", &TJGdata::EntSldG,
+      [](TJGdata& jg, const auto&... at) { jg.A_SolidG(at..., 1, 2, 4, 0.5, 0.25, 0.75, 1.5, 3); },
+      {1, 2, 4, 0.5, 0.25, 0.75, 1.5, 3});
+}
+
 // Codes 12 and -8 become -3, while -7 and 11 are kept. A scale within 1e-10 of zero becomes 1.0,
 // while a negative scale such as -2 is kept. The angle is stored unchanged.
 TEST(Appenders, MarkCodeAndScale) {
@@ -374,8 +477,8 @@
     ASSERT_EQ(1, jg.EntMarkN());
     const TJwwEntMark& r = jg.EntMark[0];
     EXPECT_EQ(c.want_cod, r.cod);
-    EXPECT_EQ(c.want_bai, r.bai);
-    EXPECT_EQ(45.0, r.ang);
+    // The position and the angle stay as given, whatever becomes of the scale.
+    EXPECT_EQ((Numbers{1, 2, c.want_bai, 45}), Geometry(r));
     // Marks take the point colour 9, not the pen colour 5.
     EXPECT_EQ(9, r.att.Col);
   }
@@ -427,8 +530,7 @@
     EXPECT_EQ(c.want_col, r.att.Col);
     EXPECT_EQ(12, r.att.LGrp);
     EXPECT_EQ(16, r.att.Attr);
-    EXPECT_EQ(3.0, r.x2);
-    EXPECT_EQ(4.0, r.y2);
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), Geometry(r));
     EXPECT_EQ(u"Arial", r.fo);
     EXPECT_EQ(u"  a b ", r.st);
   }
@@ -453,12 +555,11 @@
   EXPECT_EQ(kWriterState, Fields(d.lin.att));
   EXPECT_EQ(AttrFields({9, 12, 13, 7, 7, 11, 16}), Fields(d.txt.att));
   EXPECT_EQ(0, d.lin.CrvNo);
-  EXPECT_EQ(3.0, d.lin.x2);
-  EXPECT_EQ(4.0, d.lin.y2);
+  // The four line coordinates, then the four of the text.
+  EXPECT_EQ((Numbers{0, 0, 3, 4, 1, 1, 10, 0}), Geometry(d));
   EXPECT_EQ(2, d.txt.no);
   EXPECT_EQ(2, d.txt.cn);
   EXPECT_EQ(4.0, d.txt.mw);
-  EXPECT_EQ(10.0, d.txt.x2);
   EXPECT_EQ(u"5", d.txt.st);
   // The length is rounded to 1e-10.
   EXPECT_EQ(u"1.4142135624", jg.EntDim[1].txt.st);
